The TextRenderer tests only ever draw text fully opaque, so a regression that ignored the opacity passed to Draw would go unnoticed. Cover faded text: half opacity must be visible but dimmer than full, and zero opacity must leave the background untouched.

TextRenderer::Draw takes an opacity after the style, defaulting to 1, and a wrong value there is easy to miss: the text still appears in the right place with the right shape, only too bright. The InkedPixels helper cannot reveal this either. It counts a pixel when any colour channel is above 40, so it answers whether something was drawn, not how strongly. White text on black has a channel value of 255 where a glyph fully covers a pixel, and roughly 128 there at opacity 0.5. Both exceed 40, so both count as one.

The smallest remedy is to let the caller choose the brightness that counts. I give InkedPixels a second parameter, above, with a default of 40, so a call that passes only the renderer keeps its present meaning. With above set to 200, the pixel at 255 still counts and the one near 128 does not. Comparing the plain counts at the two opacities would be weaker, because they would differ only through the antialiased glyph edges: a pixel at 60 percent coverage is about 153 at full opacity and about 76 at half, and still counts in both. Pinning an exact value such as 128 would tie the test to the rounding of the blend, which is not the point here.

The new test draws the same white word at size 40 three times, clearing to black before each draw so that no earlier frame contributes. At opacity 1 some pixels must exceed 200, which also proves that the upper threshold is reachable. At 0.5 some pixels must exceed 40 and none may exceed 200. At 0 none may exceed 40. If Draw ignored its opacity, the second and third steps would fail; if it dropped translucent text altogether, the check above 40 at 0.5 would fail.

The size is chosen so that the letter stems are probably wide enough to contain fully covered pixels, since very thin strokes might never get near 255. I leave the rectangle returned at opacity 0 unchecked, because whether a fully transparent draw counts as drawing nothing is a separate question. Like its neighbours, the test skips when the CJK font is not installed.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Number of pixels that differ from the cleared background.
-int InkedPixels(const Renderer& r) {
+// Number of pixels with a channel brighter than `above` (default: any ink on a black background).
+int InkedPixels(const Renderer& r, int above = 40) {
   SDL_Surface* s = r.ReadPixels();
   int n = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      n += p[0] > 40 || p[1] > 40 || p[2] > 40;
+      n += p[0] > above || p[1] > above || p[2] > above;
     }
   SDL_FreeSurface(s);
   return n;
@@ -61,6 +61,24 @@
     Rect rc = text.Draw("Velvet Cue", {150, 5}, {.size = 24, .align = align});
     EXPECT_NEAR(rc.x, left, 1.0);
   }
+}
+
+TEST(TextRendererTest, OpacityFadesTheDrawnText) {
+  auto r = render_test::Headless(200, 80);
+  ASSERT_TRUE(r);
+  TextRenderer text(*r);
+  if (!text.available()) GTEST_SKIP() << "the CJK font is not installed";
+  auto draw = [&](float opacity) {
+    r->Clear(Color::Black());
+    text.Draw("Gold", {10, 5}, {.size = 40}, opacity);
+  };
+  draw(1);
+  EXPECT_GT(InkedPixels(*r, 200), 0);
+  draw(0.5f);
+  EXPECT_GT(InkedPixels(*r), 0);
+  EXPECT_EQ(InkedPixels(*r, 200), 0) << "as bright as opaque text";
+  draw(0);
+  EXPECT_EQ(InkedPixels(*r), 0);
 }
 
 TEST(TextRendererTest, CacheKeysOnColourAndStyle) {
